The engine can download several packs at once, but the transfer tests run it only one pack at a time. A fault in continuing a cut pack, or in falling back to a mirror, would therefore pass unnoticed if it appears only with parallel downloads. We want these tests to be able to choose how many packs a run fetches at once. They should check that a pack cut in one run is continued when the next run fetches several together, and that several packs arrive whole from a mirror when the primary is dead.

The fixture's Update helper is the one place where these tests drive an Updater from setup to performUpdate. It takes a document URL, the transport settings and an optional clock, and the only transfer call it makes is setTransfer. Updater also has setParallel, whose default of 1 fetches the packs one after the other on the calling thread. Since Update never calls it, a test that goes through this helper always gets the sequential path.

That matters because the engine promises the same rules either way: size bounds, resumption, digests, mirrors and retries. With more than one transfer, worker threads do the downloading, each with a connection of its own, so a mistake there need not show in a sequential run. Resumption and mirrors are the two promises I want to pin, because they depend on state left by an earlier run or an earlier attempt.

I give Update a fourth parameter, transfers, defaulting to 1, and pass it to setParallel right after setTransfer. Existing calls keep compiling, and passing 1 is the engine's own default, so they get the same behaviour as today. The alternative is for each new test to build its own Updater and callbacks, but that repeats the fetch, parse and perform sequence and lets the copies drift apart. Turning the existing cases into loops over two transfer counts is also possible, but their checks on sleeps and message counts are written for a single pack, so I prefer separate tests.

The clock needs care. SteppingClock is meant for one thread, while setParallel asks for a clock that is safe from several threads. The new tests therefore pass a null clock, which means the real one, and set retries to 0 so that no back-off is really slept. I state this restriction in the comment on Update, because a later test could easily combine the two arguments wrongly.

For resumption, the release has big.bin with 600000 random bytes and two files of 20000 each. The first run stays sequential, with a budget of the document size plus 300000 bytes. Sequential matters here: BudgetServer counts bytes as it sends them, and with several connections some of those bytes could be lost when the engine stops the other downloads, which would blur the sum. Whatever order the packs are fetched in, the two small ones use only about 40000 bytes of the budget, so the cut falls inside big.bin and well over 100000 bytes of it should remain in tmp/updater. The test checks that lower bound before going on.

The second run disarms the budget and asks for three transfers. Comparing contents alone is not enough, since a run that starts big.bin afresh also ends with the right file. So the test adds the bytes sent in both runs and requires them to stay below two documents, the three packs and 3072 bytes for response headers. If big.bin is fetched from the start again, the sum grows by the partial's size, more than 100000 bytes, and the check fails. Even one small pack sent twice costs about 20000 bytes and is caught too.

For the mirror, five files of 20000 bytes have pack URLs on a port where nothing listens, and the document gets one mirror served by nginx. Three transfers for five packs mean that at least one worker has to take a further pack after its first. With a call like Update(nginx.Url(kChannel), settings) the packs are fetched one by one; with nullptr and 3 added, the same release goes through the workers. An empty result and five equal contents are the whole expectation, because the refused primary cannot have supplied any of the bytes.

I leave the number of "Trying mirror " lines unchecked in the parallel case. Probably there is one per pack, but I would have to confirm that in the engine first, and the dead primary already proves where the packs come from. The comment at the top of the file also gains a sentence, so that its summary covers the parallel runs.

@@ -1,6 +1,7 @@
 // The engine's downloads through the transport: a pack cut in one run is continued by the next,
 // packs come from the mirrors when the primary is dead, and a pack longer than its "packsize"
-// is refused.
+// is refused. Continuing a cut pack and the mirrors are also checked with several packs
+// downloaded at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,14 +71,16 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(old_cwd_), 0); }
 
-  // One whole run of the engine; the error text, empty on success.
+  // One whole run of the engine, fetching up to transfers packs at once; the error text, empty on
+  // success. SteppingClock serves one thread only, so leave clock null with more than 1 transfer.
   std::string Update(const std::string& doc_url, const TransportSettings& settings,
-                     TransportClock* clock = nullptr) {
+                     TransportClock* clock = nullptr, unsigned transfers = 1) {
     // Collect takes the third and fourth callback slots; the first two stay null.
     UpdaterCallbacks cb = {nullptr, nullptr, Collect, Collect};
     Updater u;
     u.setup(doc_url.c_str(), base().c_str(), "updater", "", &cb);
     u.setTransfer(settings, clock);
+    u.setParallel(transfers);
     // Each step runs only if the one before succeeded; when needsUpdate is false, performUpdate is
     // skipped and the run still counts as a success.
     bool ok = u.fetchInfo() && u.parseInfo() && (!u.needsUpdate() || u.performUpdate());
@@ -122,6 +125,36 @@
   EXPECT_EQ(ReadFileOr(base() + "big.bin"), content);
   // Each byte of the pack went over the wire about once: both documents, one pack, headers.
   EXPECT_LT(static_cast<size_t>(first + server.sent()), 2 * doc_size + pack_size + 2048);
+}
+
+TEST_F(EngineTransfer, CutPackIsContinuedAmongSeveralAtOnce) {
+  testutil::BudgetServer server(root_.path());
+  ASSERT_TRUE(server.ok());
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  ReleaseSpec rel;
+  rel.files = {Plain("big.bin", RandomBytes(600000, 5)), Plain("b.bin", RandomBytes(20000, 6)),
+               Plain("c.bin", RandomBytes(20000, 7))};
+  std::string error;
+  ASSERT_TRUE(BuildRelease(rel, root_.path(), host + "/packs", &error)) << error;
+  const size_t doc_size = ReadFileOr(root_.path() + kChannel).size();
+
+  TransportSettings settings;
+  settings.retries = 0;
+  // One pack at a time, so that the cut falls in big.bin whatever the order of the packs.
+  server.Arm(static_cast<int64_t>(doc_size) + 300000, nullptr);
+  EXPECT_NE(Update(host + kChannel, settings), "");
+  const int64_t first = server.sent();
+  EXPECT_GT(ReadFileOr(base() + "tmp/updater/" + DefaultPackName("big.bin")).size(), 100000u);
+
+  server.Arm(-1, nullptr);
+  EXPECT_EQ(Update(host + kChannel, settings, nullptr, 3), "");
+  // Both documents, each pack about once, headers.
+  size_t limit = 2 * doc_size + 3072;
+  for (const FixtureFile& f : rel.files) {
+    EXPECT_TRUE(ReadFileOr(base() + f.file) == f.content) << f.file;
+    limit += ReadFileOr(root_.Sub("packs/" + DefaultPackName(f.file))).size();
+  }
+  EXPECT_LT(static_cast<size_t>(first + server.sent()), limit);
 }
 
 TEST_F(EngineTransfer, DeadPrimaryAndMirrors) {
@@ -180,6 +213,29 @@
   }
 }
 
+TEST_F(EngineTransfer, SeveralPacksAtOnceComeFromTheMirror) {
+  testutil::NginxServer nginx(root_.path());
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testutil::FreePort());
+  ReleaseSpec rel;
+  for (unsigned i = 0; i < 5; ++i) {
+    rel.files.push_back(Plain("f" + std::to_string(i) + ".bin", RandomBytes(20000, 10 + i)));
+  }
+  std::string error;
+  ASSERT_TRUE(BuildRelease(rel, root_.path(), dead + "/packs", &error)) << error;
+  std::string doc = ReadFileOr(root_.path() + kChannel);
+  ASSERT_NE(doc.find("<files"), std::string::npos);
+  doc.insert(doc.find("<files"),
+             "<mirrors><mirror url=\"" + nginx.Url("/packs") + "\"/></mirrors>\n");
+  ASSERT_TRUE(testutil::WriteFile(root_.path() + kChannel, doc));
+  TransportSettings settings;
+  settings.retries = 0;  // the real clock runs here: no back-off to wait for
+  EXPECT_EQ(Update(nginx.Url(kChannel), settings, nullptr, 3), "");
+  for (const FixtureFile& f : rel.files) {
+    EXPECT_TRUE(ReadFileOr(base() + f.file) == f.content) << f.file;
+  }
+}
+
 TEST_F(EngineTransfer, PackLongerThanItsPacksizeIsRefused) {
   testutil::NginxServer nginx(root_.path());
   ASSERT_TRUE(nginx.ok()) << nginx.error();
